The user tests of the category tree keep reading the probe's screen while they wait, and each reading looks up the owning view again for every item on it, even for items that the question at hand would rule out at once. The cost grows with the items times the elements on the screen, so the waits are slowest when long branches are open. Finding a category row, the ticked rows, the caret row and the selected thumbnails should take far fewer view lookups. The answers must stay exactly the same, with a check that pins how rows are told apart by view.

The helpers `category`, `ticked` and `caret` all go through `inTree`, which decides whether an element is a row of the category tree. `inTree` rejects anything whose kind is not "item", then calls `screen.byId(e.parent)` to get the owning view and compares that view's name with `kTreeName`. The result is right, but the view is looked up again for every single item, although neighbouring items nearly always belong to the same view.

A `Screen` holds its elements in a plain vector and declares no index by id, so `byId` probably walks that vector. That makes one call of `category` cost roughly the number of items times the number of elements. `category` and `caret` are also what the tests ask inside `waitUntil`, which keeps looking for up to 20 s by default, so the same work is repeated on look after look. This is the hot path of the test program's own code.

The order of the conditions makes it worse. In `category` the expression is `inTree(screen, e) && e.text == name`, so the costly question comes first and the cheap one last. Nearly every row has a different text from the one wanted, and yet each of them pays for a view lookup before its text is compared. `ticked` and `caret` have the same shape with `e.checked == 2` and `e.current`.

The `selected` lambda in the test that drags thumbnails goes one step further. It calls `s.byId(e.parent)` as its first statement, before it has looked at `e.kind` or `e.selected`. Every widget, tab and menu entry on the screen therefore triggers a lookup whose result is thrown away. It runs inside a `waitUntil` and once more on the screen which that wait returns.

Turning the conditions round is the obvious first step, and on its own it nearly settles `category` and `caret`, because few rows share a text and few are current. It does not settle `ticked`. When a whole branch is ticked, every row of it passes `e.checked == 2`, and each one would still look up the same tree. So I also want the verdict on a view to be remembered while the items keep naming that view as their parent.

I considered finding the tree's id once, by its name, and comparing each item's parent with it. That is shorter, but it quietly changes the question: today any widget with the name in `kTreeName` counts as the tree, and picking the first such widget would drop the rows of a second one. Remembering the verdict for the last parent seen keeps the present rule exactly, because the view is still found through the item's own parent.

A map from every parent id to its verdict would also work, and it would cover items of several views in any order without a second lookup. I do not think it is worth it. The probe most likely reports a view's items together, so one remembered parent should catch almost all repeats, and it costs one string comparison per item. If the views alternate, the only loss is an extra lookup, never a wrong answer.

So I write a small class, `ItemsOf`, that takes the screen and a function saying which view is wanted. Its call operator first rejects what is not an item, then asks `byId` only when no parent was asked about yet or the parent differs from the last one. Two plain functions give the views: `isCategoryTree` compares the name with `kTreeName`, and `isFileList` asks for the class `QListView`. With them the tree helpers and the `selected` lambda share the same mechanism, and `inTree` is no longer needed.

The remembered state must not outlive the screen it was made from, since ids on the next look may belong to other widgets. Each helper therefore makes its own `ItemsOf` for the screen it was handed and lets it go on return. The lambdas passed to `find` and `all` capture it by reference, because `Screen::Match` is a `std::function` and a captured copy would keep its memory somewhere less obvious. A separate flag records whether anything was asked yet, so an item with an empty parent is still looked up as it is today.

Take a screen with a tree and a file list, whose items in order are "Hills" in the list, "Subject" and "Holiday" in the tree, "Beach" in the list, "Favourites" under a view that is gone, and "Hills" in the tree. Under the present code `category` for "Hills" looks up a view for all six items before it returns the last one. With the text compared first, only the two items called "Hills" are looked up. Both versions return the tree's row and not the thumbnail.

On the same screen, with every item ticked, `ticked` makes six lookups today. With the remembered parent it makes five, because "Holiday" directly follows "Subject" in the same tree. That is a small gain on a screen built to switch views often. A tree with 100 ticked rows in a row goes from 100 lookups for those rows to one, and this is the case that matters when "Directories" is ticked with its branches open.

Reordering the conditions is safe because all of them are pure reads of an `Element` or a const `Screen`. No condition guards another: `e.text`, `e.checked`, `e.current` and `e.selected` exist on every element with defaults, and the null check on the view stays directly beside its use. Swapping the operands of `&&` can therefore change only the cost. The order of the rows that `ticked` returns is also unaffected, as it still comes from `all`.

The risk that does come with the change is a stale verdict: if the parent were compared wrongly, a thumbnail after a tree row would count as a category. The journeys through the program might not notice, since the real screen seldom mixes views so closely. I want a test that builds a `Screen` by hand with the items interleaved as above, plus a header section whose parent is the tree. It needs no program and no X server, so it costs next to nothing to run.

That test should expect `category` to return the last element for "Hills", and nullptr for "Beach" and "Favourites", because the first is only a thumbnail and a header section there, and the second has no view. `ticked` should give "Subject", "Holiday" and "Hills" in that order, and `caret` should give "Subject", the first current row of the tree. Counting the items of the file list should give two. The existing journeys keep all their expectations, since what they ask of the screen has not changed.

@@ -74,18 +74,55 @@
     return shelf;
 }
 
-bool inTree(const Screen& screen, const Element& e)
-{
-    if (e.kind != QLatin1String("item"))
-        return false;
-    const Element* view = screen.byId(e.parent);
-    return view != nullptr && view->name == kTreeName;
-}
+bool isCategoryTree(const Element& view)
+{
+    return view.name == kTreeName;
+}
+
+bool isFileList(const Element& view)
+{
+    return view.is(QStringLiteral("QListView"));
+}
+
+// Tells the items of the wanted view from everything else on one screen (which must outlive it).
+// Looking a view up goes through the whole screen, and the waits ask this of every look: the
+// answer for a view is kept as long as the items asked about belong to it. Ask what the element
+// itself tells (its text, its tick) first.
+class ItemsOf {
+public:
+    using Wanted = bool (*)(const Element& view);
+    ItemsOf(const Screen& screen, Wanted wanted)
+        : screen_(screen)
+        , wanted_(wanted)
+    {
+    }
+
+    bool operator()(const Element& e)
+    {
+        if (e.kind != QLatin1String("item"))
+            return false;
+        if (!asked_ || e.parent != parent_) {
+            const Element* view = screen_.byId(e.parent);
+            answer_ = view != nullptr && wanted_(*view);
+            parent_ = e.parent;
+            asked_ = true;
+        }
+        return answer_;
+    }
+
+private:
+    const Screen& screen_;
+    Wanted wanted_;
+    QString parent_; // the view asked about last
+    bool asked_ = false;
+    bool answer_ = false;
+};
 
 // The category tree's row showing the name (the first in tree order).
 const Element* category(const Screen& screen, const QString& name)
 {
-    return screen.find([&](const Element& e) { return inTree(screen, e) && e.text == name; });
+    ItemsOf ofTree(screen, isCategoryTree);
+    return screen.find([&](const Element& e) { return e.text == name && ofTree(e); });
 }
 
 // Whether the row of that name is shown with the flag set (bold, open); false when not shown.
@@ -99,7 +136,8 @@
 QStringList ticked(const Screen& screen)
 {
     QStringList names;
-    for (const Element* e : screen.all([&](const Element& e) { return inTree(screen, e) && e.checked == 2; }))
+    ItemsOf ofTree(screen, isCategoryTree);
+    for (const Element* e : screen.all([&](const Element& e) { return e.checked == 2 && ofTree(e); }))
         names << e->text;
     return names;
 }
@@ -107,7 +145,8 @@
 // The name of the row with the caret (empty when none is shown).
 QString caret(const Screen& screen)
 {
-    const Element* e = screen.find([&](const Element& e) { return inTree(screen, e) && e.current; });
+    ItemsOf ofTree(screen, isCategoryTree);
+    const Element* e = screen.find([&](const Element& e) { return e.current && ofTree(e); });
     return e != nullptr ? e->text : QString();
 }
 
@@ -237,6 +276,51 @@
 }
 
 } // namespace
+
+// How the journeys below read the screen: a row counts for the view it belongs to, also where
+// the items of several views follow each other. No program is started.
+TEST(CategoryTreeUser, RowsAreToldApartByTheirViewWhereTheItemsOfSeveralViewsMix)
+{
+    Screen screen;
+    auto addView = [&](const QString& id, const QString& cls, const QString& name) {
+        Element view;
+        view.kind = QStringLiteral("widget");
+        view.id = id;
+        view.cls = cls;
+        view.name = name;
+        screen.elements.push_back(view);
+    };
+    auto add = [&](const QString& kind, const QString& parent, const QString& text) {
+        Element e;
+        e.kind = kind;
+        e.parent = parent;
+        e.text = text;
+        e.checked = 2;
+        e.current = true;
+        screen.elements.push_back(e);
+    };
+    const QString item = QStringLiteral("item");
+    const QString tree = QStringLiteral("w1");
+    const QString list = QStringLiteral("w2");
+    addView(tree, QStringLiteral("QTreeView"), kTreeName);
+    addView(list, QStringLiteral("QListView"), QStringLiteral("files"));
+    add(item, list, QStringLiteral("Hills"));
+    add(item, tree, QStringLiteral("Subject"));
+    add(QStringLiteral("section"), tree, QStringLiteral("Beach"));
+    add(item, tree, QStringLiteral("Holiday"));
+    add(item, list, QStringLiteral("Beach"));
+    add(item, QStringLiteral("gone"), QStringLiteral("Favourites"));
+    add(item, tree, QStringLiteral("Hills"));
+
+    EXPECT_EQ(category(screen, QStringLiteral("Hills")), &screen.elements.back());
+    EXPECT_EQ(category(screen, QStringLiteral("Beach")), nullptr);
+    EXPECT_EQ(category(screen, QStringLiteral("Favourites")), nullptr);
+    EXPECT_EQ(ticked(screen),
+        (QStringList { QStringLiteral("Subject"), QStringLiteral("Holiday"), QStringLiteral("Hills") }));
+    EXPECT_EQ(caret(screen), QStringLiteral("Subject"));
+    ItemsOf ofList(screen, isFileList);
+    EXPECT_EQ(screen.all([&](const Element& e) { return ofList(e); }).size(), 2u);
+}
 
 TEST(CategoryTreeUser, OpeningAndClosingBranchesByTheirArrowsKeepsTheTicksTheCaretAndTheList)
 {
@@ -467,11 +551,8 @@
     user.click(QPoint(list->visible.center().x(), list->visible.bottom() - 20));
     user.press(QStringLiteral("Home shift+Right"));
     auto selected = [](const Screen& s) {
-        return s.all([&](const Element& e) {
-            const Element* view = s.byId(e.parent);
-            return e.kind == QLatin1String("item") && e.selected && view != nullptr
-                && view->is(QStringLiteral("QListView"));
-        });
+        ItemsOf ofList(s, isFileList);
+        return s.all([&](const Element& e) { return e.selected && ofList(e); });
     };
     const std::optional<Screen> chosen
         = user.waitUntil([&](const Screen& s) { return selected(s).size() == 2; }, "two thumbnails selected");
